The text form of a message header depends on more than the header. Under a locale that groups digits, a data size of 1015 is logged as "1,015" or similar, both when streaming the header and in the verbose text of a message. A field width set by the caller pads the title line. Printing a header also leaves the caller's stream in decimal.

The header text should read the same whatever locale, number base or width is in effect, and printing it should leave the stream's number base as it was. Labels, layout, flushing and errors on a bad data size must stay as they are.

The header's `operator<<` inserts its labels and numbers one after another into the stream that the caller passes in. Every number therefore goes through that stream's formatting state and its locale. The text ends up as a product of the header and of whatever the caller did to the stream before, which is a poor property for something meant to be read and compared in logs.

The present code handles one part of this, the number base. It inserts `std::dec` first, so a stream that was left in hexadecimal still prints decimal fields. But `std::dec` is sticky, and nothing restores the old setting. If a caller writes `os << std::hex << header << 255`, the header is right and the 255 after it comes out as "255" instead of "ff".

The locale is the part that is not handled at all. Inserting an `unsigned` consults the digit grouping of the stream's locale. With a locale that groups thousands by commas, a `dataSize` of 1015 prints as "  Data Size:    1,015", while the default locale gives "  Data Size:    1015". `msgCnt` and `dataType` are also 16-bit fields, so they can be affected in the same way.

The verbose form of `Payload::str` inherits the problem by a less obvious route. It creates a `std::ostringstream` and sends the header through the same operator. A new string stream takes the global locale, so a call to `std::locale::global` anywhere in the process changes what `str(true)` returns, although the function takes no stream.

The field width is the last dependency. A width set by the caller is consumed by the first insertion, which is the title. With a width of 40, the title text of 35 characters, line feed included, gets five fill characters, by default in front of it, and the other lines get none. That is hardly what anyone setting a width wants.

One option is to save the flags and the locale of the stream, set neutral ones and restore them at the end. It would work, but it needs a guard object to be correct when an insertion throws, and imbuing a stream can also affect its buffer. The string stream in `str` would need the same treatment. I prefer to take number formatting away from streams altogether.

So I build the header text as a plain `std::string` in one helper, `appendHeaderText`, and let both users share it. The numbers go through `std::to_string`, which the error text in `validLength` already uses and which writes ungrouped decimal digits for integers. The stream operator then only inserts a finished string, and no locale or base setting applies to that.

The helper keeps the labels and values in a small local table of `HeaderLine` entries. Each value is an `unsigned int`, so the one-byte fields are widened when the table is filled and cannot be taken for characters: a `channelNr` of 65 still prints as "65" and not as "A". The labels keep their padding inside the literals, so the columns line up as they do now.

For the width, I set it to 0 before inserting the string. Without that, a width larger than the whole text would still pad it, and the result would again depend on the caller. The width is back at 0 after the present operator too, because the first insertion resets it, so the caller finds the same state afterwards. The flush at the end remains.

In `str`, the order of checking matters. The `dataSize` is validated before anything else today, in both forms, and I keep it that way by fetching the content first through `validText`. A received message with a `dataSize` of 1016 still gives `std::out_of_range` with the same text from `validLength`. `validText` returns a `std::string_view` with an explicit length, so zero bytes inside the data survive as before.

The stream output of a whole `Payload` currently builds a string with `str(false)` just to insert it. With `validText` available, it can insert the view directly. A view honours the width and fill of the stream exactly as a string does, so the output is the same, padding included, and the length check still runs before anything reaches the stream. I deliberately do not reset the width here, because this output is the raw content and not a header.

Working it through for the text command "ab" on channel 4 with message number 1015: `dataSize` is 4, and `str(true)` begins with the title and "  Channel Nr:   4". Under a comma-grouping global locale, the next line is "  Msg Cnt:      1,015" today and becomes "  Msg Cnt:      1015". The rest is identical: the blank line, "Payload Data:", two spaces, and the four bytes between single quotes.

Two differences can be noticed by a caller apart from the grouping. Code that sets `std::hex`, prints a header and then relies on getting decimal numbers would now get hexadecimal ones, and a width no longer pads the title. I expect no caller to want either effect, though call sites that mix `std::hex` with header output are still worth checking. The comment at the top of the file also needs adjusting, since the stream output of a message is no longer built on `str`.

A test should use a locale with its own `std::numpunct` facet, so that it does not depend on the locales installed on the machine. It should pin the header text on a stream imbued with that locale, and `str(true)` with the same locale set globally and restored afterwards. It should also check that `std::hex` and a width of 40 do not alter the header text, that a number printed after the header is still hexadecimal, and that an oversized `dataSize` still throws from `str` and from the stream output.

@@ -3,18 +3,36 @@
  * and renders them for logs. Both create functions end in the same checked path, the text one
  * after adding its line ending, so a message built here has a dataSize within the data area.
  * toPayload copies whatever bytes it is given, so a received dataSize is first checked when str or
- * hex reads the data. Those two, and the stream output built on str, can therefore throw on a
- * received message.
+ * hex reads the data. Those two, and the stream output of a message, which makes the same check,
+ * can therefore throw on a received message.
+ * The header's text is built as a plain string and only then written to a stream, so neither the
+ * caller's stream settings nor the global locale change how its numbers look.
  */
 #include "kxsharedmemory/Payload.h"
 
 #include <cstring>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kHeaderTitle = "SHMMSG_MSGHEADER (Payload header):\n";
+/// Between the header's text and the data; the first line feed leaves a blank line.
+constexpr std::string_view kDataTitle = "\nPayload Data:\n  '";
+/// The title and six lines, each a label of 16 characters, at most five digits
+/// and a line feed.
+constexpr std::size_t kMaxHeaderTextLength = kHeaderTitle.size() + 6 * (16 + 5 + 1);
+
+/// One line of the header's text: the label, padded so that the values line
+/// up, and the value, widened so that a one-byte field is a number as well.
+struct HeaderLine
+{
+    std::string_view label;
+    unsigned int value;
+};
 
 /// The valid data bytes of a message; a received dataSize beyond the data
 /// is refused rather than read past the message.
@@ -27,39 +45,65 @@
     return payload.dataSize;
 }
 
+/// The valid data bytes as characters; refers to the bytes inside `payload`.
+/// Throws as validLength does.
+std::string_view validText(const kxsharedmemory::Payload& payload)
+{
+    // The explicit length keeps zero bytes inside the data, where a plain C string would end at
+    // the first one.
+    const std::size_t length = validLength(payload);
+    return std::string_view(reinterpret_cast<const char*>(payload.data.data()), length); // bytes as characters
+}
+
+/// Appends the header's fields one per line, labelled, in decimal.
+void appendHeaderText(std::string& text, const SHARED_SHMMSG_MSGHEADER& header)
+{
+    const HeaderLine lines[] = {
+        {"  Channel Nr:   ", header.channelNr},
+        {"  Msg Cnt:      ", header.msgCnt},
+        {"  Msg Part:     ", header.msgPart},
+        {"  Msg Part Sum: ", header.msgPartSum},
+        {"  Data Type:    ", header.dataType},
+        {"  Data Size:    ", header.dataSize},
+    };
+    text += kHeaderTitle;
+    for (const HeaderLine& line : lines) {
+        text += line.label;
+        // Not a stream: its locale could group the digits, 1015 as "1,015".
+        text += std::to_string(line.value);
+        text += '\n';
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const SHARED_SHMMSG_MSGHEADER& header)
 {
-    // The braces widen each field to unsigned: a one-byte field such as channelNr would otherwise
-    // print as a character, 65 as "A". std::dec undoes a hex setting left on the stream by the
-    // caller.
-    os << std::dec << "SHMMSG_MSGHEADER (Payload header):\n"
-       << "  Channel Nr:   " << unsigned{header.channelNr} << '\n'
-       << "  Msg Cnt:      " << unsigned{header.msgCnt} << '\n'
-       << "  Msg Part:     " << unsigned{header.msgPart} << '\n'
-       << "  Msg Part Sum: " << unsigned{header.msgPartSum} << '\n'
-       << "  Data Type:    " << unsigned{header.dataType} << '\n'
-       << "  Data Size:    " << unsigned{header.dataSize} << '\n'
-       << std::flush;
-    return os;
+    std::string text;
+    text.reserve(kMaxHeaderTextLength);
+    appendHeaderText(text, header);
+    // A width left on the stream by the caller would pad the text. Any insertion resets it to 0,
+    // so the caller loses nothing by it being dropped here.
+    os.width(0);
+    return os << text << std::flush;
 }
 
 namespace kxsharedmemory {
 
 std::string Payload::str(bool verbose) const
 {
-    // The explicit length keeps zero bytes inside the data, where a plain C string would end at
-    // the first one.
-    const std::string text(reinterpret_cast<const char*>(data.data()), validLength(*this)); // bytes as characters
+    // Read first, so that a bad dataSize is refused in both forms before any text is built.
+    const std::string_view content = validText(*this);
     if (!verbose) {
-        return text;
+        return std::string(content);
     }
-    std::ostringstream os;
-    // The cast picks the header's operator<<; without it the Payload overload would print the text
-    // a second time.
-    os << static_cast<const SHARED_SHMMSG_MSGHEADER&>(*this) << '\n' << "Payload Data:\n  '" << text << "'";
-    return os.str();
+    std::string text;
+    text.reserve(kMaxHeaderTextLength + kDataTitle.size() + content.size() + 1);
+    appendHeaderText(text, *this);
+    text += kDataTitle;
+    text += content;
+    text += '\'';
+    return text;
 }
 
 std::string Payload::hex() const
@@ -94,7 +138,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Payload& payload)
 {
-    return os << payload.str(false);
+    // The same characters as str(false), without the copy; a width set by the caller applies to
+    // them as it would to the string.
+    return os << validText(payload);
 }
 
 namespace payloadcreator {
